The kick export tests only cover a kick played by note 36 at full velocity. An export source also carries a note and a velocity, and a sound can follow either through its Velocity and Key Track settings, yet nothing here checks that the written file obeys them.

Please cover exports for other notes and velocities. With both settings on, the file should match the same note played live, with the right pitch and level. With both off, note and velocity should leave the audio alone. The processor's own export should also stay the same with either setting on.

The export tests compare files with live playing, but always for the same event. The fixture's exportFrom calls processor.exportKick, which takes a file and nothing else, so a test that uses it cannot choose the note or the velocity. The kickrender::Source struct does have both as fields, note and velocity, and they default to note 36 at 1.0. If the renderer ignored either field, a test going through exportFrom would still pass.

The two parameters that give those fields a meaning are velsens and keytrack. In the engine's helpers, velocityGain returns 1 when the sensitivity is 0, and pitchRatioFor returns 1 unless keytrack is on. So a different note or velocity should change the audio only when the matching parameter is on, and both directions are worth checking.

The table in the host-rate test covers two host rates, both solos and polyphony, and expects the reference file every time. Velocity sensitivity and key tracking belong there too, for a different reason. They are not forced off for an export as the solos are. They simply have no effect at note 36 and full velocity, since 1.0 raised to any power is 1 and the key ratio is exp2 of 0, which is 1. An exact comparison is therefore fair, and I extend the comment to give that reason.

For other notes I need an export that starts from a Source. I add exportNote to the fixture next to exportFrom. It takes processor.exportSource(), sets note and velocity, and writes the file with kickexport::exportToFile, so the result is still read back from disk by readWav. Going through exportToMemory would also work, but exportToFile writes the same 24-bit WAV type that wavTolerance is meant for, and it needs no format argument.

Both the export and the live playing must start from the same event. I pass a juce::MidiMessage to each of them, and exportNote reads getNoteNumber and getFloatVelocity from it. Writing 64.0f / 127.0f by hand for the source would risk a last-bit difference from the value JUCE computes, and the tolerance is only one and a half 24-bit steps.

ProcessorHarness::run lets a test choose the note but always sends velocity 1.0, and the harness is shared, so I leave it alone. A small playNote helper hands the first full block to harness.process with the message at frame 0, then lets harness.run produce the remaining frames without another note. The returned signal has exactly the requested number of frames as long as that number is at least one block. If it were shorter, the sizes would differ and largestDifference would start at 1.0, so the test would fail instead of passing by accident.

The first new test runs three events through the dressed-up kick: note 48 at 127, note 36 at 64, and note 29 at 32. It first sets velsens and keytrack to 0 and requires the exported channel to equal the plain export exactly. It then sets both to 1, requires the file to differ from the plain export, and compares it with the live signal. The inequality matters because an export and a live path that both ignored the event would otherwise agree with each other.

Take note 48 at velocity 127. Through exportFrom the source stays at note 36, so the key ratio is 1 whether keytrack is on or off, and the octave is never exercised. Through exportNote the source holds note 48, and with keytrack on the ratio is exp2(12 / 12), which is 2. For note 36 at velocity 64 with full sensitivity, the gain is 64 / 127, about 0.504 or −5.95 dB, where exportFrom only ever gives a gain of 1.

Agreement with live playing does not say that the change is the right one, because both paths probably share the same engine code. The second test therefore measures pitch and level directly. It uses a short sweep from 60 to 50 Hz, no click, no drive, no sub oscillator and no top, so that upward zero crossings give a clean pitch. Between 0.02 s and 0.12 s a 50 Hz body completes five periods, and at note 48 the measured pitch should be twice as high. I check the ratio with a margin of 0.1 instead of absolute frequencies, so the exact shape of the sweep does not matter.

The level check needs a linear signal path. The output limiter bends samples above its knee of 0.891, which would squeeze the loud file more than the soft one and shrink the difference in dB. Setting subamt to 0.5 halves the body, and that should keep both peaks below the knee. I prefer this to lowering the volume, because the output gain has a ramp and its starting point would become one more thing to reason about. The expected difference is toDb (64.0f / 127.0f), with 0.1 dB of room.

One edge case is the length of the file. The pitch helper indexes up to the end of the span without clamping, so the test first asserts that both signals are longer than the end of that span, which is frame 5292. With a decay of 1000 ms the body should last well beyond that, but an assertion is a better failure than reading past the end of a vector.

I leave the root-note chunks out of these checks. Whether the root written for samplers should follow the played note is a separate question that still has to be checked in rootFrequency, and the new tests compare audio only. The opening comment of the file does need to change, since it names the ways a file gets written and what the tests pin down. It now mentions exportToFile as well as the note and velocity.

@@ -1,11 +1,11 @@
 /*
  * Checks the processor's kick export end to end. Each test builds a ProcessorHarness, sets
  * parameters or layers, and writes a file into the fixture's temporary folder through exportKick
- * or kickexport::exportToMemory. It then reads the file back with JUCE's format readers or the
- * riff chunk helpers. The audio is compared with what the harness plays live, with a reference
- * export, or with kickrender's own render. This pins down the length rules (trimmed tail, whole
- * render chunks, the cap), the sample formats, the sampler chunks and the failure paths, where a
- * failed export must leave no file behind.
+ * or kickexport's exportToFile and exportToMemory. It then reads the file back with JUCE's format
+ * readers or the riff chunk helpers. The audio is compared with what the harness plays live, with a
+ * reference export, or with kickrender's own render. This pins down the length rules (trimmed tail,
+ * whole render chunks, the cap), the note and velocity that play the kick, the sample formats, the
+ * sampler chunks and the failure paths, where a failed export must leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
     return d;
 }
 
+// Plays `noteOn` live at frame 0 with its own velocity, where ProcessorHarness::run always sends
+// 1.0, and returns `frames` frames of channel 0; `frames` must be at least one block.
+Signal playNote (ProcessorHarness& harness, const juce::MidiMessage& noteOn, int frames)
+{
+    Signal out = harness.process (juce::MidiBuffer (noteOn));
+    const auto rest = harness.run (frames - harness.blockSize);
+    out.insert (out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 struct KickExport : testing::Test
 {
     // Exports into the fixture's temporary folder under the given name. A failed export is
@@ -84,6 +94,17 @@
     {
         const auto file = temp.file (name);
         EXPECT_TRUE (processor.exportKick (file));
+        return readWav (file);
+    }
+
+    // Exports the kick as `noteOn` plays it, where exportFrom always plays note 36 at full velocity.
+    WavFile exportNote (KickProcessor& processor, const juce::MidiMessage& noteOn)
+    {
+        auto source = processor.exportSource();
+        source.note = noteOn.getNoteNumber();
+        source.velocity = noteOn.getFloatVelocity();
+        const auto file = temp.file ("note.wav");
+        EXPECT_TRUE (kickexport::exportToFile (source, file));
         return readWav (file);
     }
 
@@ -203,8 +224,9 @@
 TEST_F (KickExport, HostRateAndPlayingModesDoNotReachTheFile)
 {
     // The export renders at 44100 Hz whatever the host rate, and it ignores the solo and polyphony
-    // switches. Each case must give, sample for sample, the file of a plain 44.1 kHz harness
-    // dressed the same way.
+    // switches. Velocity sensitivity and key tracking change nothing either, because note 36 at
+    // full velocity plays the sound as it is set. Each case must give, sample for sample, the file
+    // of a plain 44.1 kHz harness dressed the same way.
     ProcessorHarness reference;
     dressUp (reference);
     const auto expected = exportFrom (reference.processor, "reference.wav");
@@ -219,7 +241,9 @@
                          { "22.05 kHz host", 22050.0, nullptr },
                          { "solo kick", 44100.0, "solokick" },
                          { "solo top", 44100.0, "solotop" },
-                         { "polyphony", 44100.0, "poly" } };
+                         { "polyphony", 44100.0, "poly" },
+                         { "velocity sensitivity", 44100.0, "velsens" },
+                         { "key tracking", 44100.0, "keytrack" } };
 
     for (const auto& c : cases)
     {
@@ -267,6 +291,64 @@
     ProcessorHarness none;
     // The default envelope gives a different file, which proves the 32 points do shape the export.
     EXPECT_NE (exportFrom (none.processor, "none.wav").channel (0), expected.channel (0));
+}
+
+TEST_F (KickExport, PlaysTheNoteAndVelocityOfItsSource)
+{
+    struct Case
+    {
+        const char* name;
+        int note;
+        juce::uint8 velocity;
+    };
+    const Case cases[] { { "an octave up", 48, 127 }, { "velocity 64", 36, 64 }, { "lower and softer", 29, 32 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto noteOn = juce::MidiMessage::noteOn (1, c.note, c.velocity);
+        ProcessorHarness live;
+        dressUp (live);
+
+        // A sound that follows neither velocity nor key is the same for every note.
+        live.set ("velsens", 0.0f);
+        live.set ("keytrack", 0.0f);
+        const auto asSet = exportFrom (live.processor);
+        EXPECT_EQ (exportNote (live.processor, noteOn).channel (0), asSet.channel (0));
+
+        live.set ("velsens", 1.0f);
+        live.set ("keytrack", 1.0f);
+        const auto wav = exportNote (live.processor, noteOn);
+        // Guards the comparison below: a note ignored both live and in the file would match too.
+        EXPECT_NE (wav.channel (0), asSet.channel (0));
+        EXPECT_LT (largestDifference (wav.channel (0), playNote (live, noteOn, wav.frames())), wavTolerance);
+    }
+}
+
+TEST_F (KickExport, KeyTrackingSetsThePitchAndVelocityTheLevel)
+{
+    // The body alone, at an almost steady pitch and at half level, clear of the limiter's knee.
+    ProcessorHarness h;
+    for (const char* id : { "click", "drive", "subosc", "toplevel" })
+        h.set (id, 0.0f);
+    h.set ("fstart", 60.0f);
+    h.set ("fend", 50.0f);
+    h.set ("tsweep", 3.0f);
+    h.set ("tdecay", 1000.0f);
+    h.set ("subamt", 0.5f);
+    h.set ("velsens", 1.0f);
+    h.set ("keytrack", 1.0f);
+
+    const auto play = [&] (int note, juce::uint8 velocity)
+    { return exportNote (h.processor, juce::MidiMessage::noteOn (1, note, velocity)).channel (0); };
+    const auto root = play (36, 127), octave = play (48, 127), soft = play (36, 64);
+
+    // About five periods of the root's 50 Hz.
+    const int from = framesFor (0.02, 44100.0), to = framesFor (0.12, 44100.0);
+    ASSERT_GT (std::min (root.size(), octave.size()), static_cast<size_t> (to));
+    EXPECT_NEAR (zeroCrossingPitch (octave, 44100.0, from, to) / zeroCrossingPitch (root, 44100.0, from, to), 2.0, 0.1);
+    // At full sensitivity the level follows velocity itself: 64 of 127 is about 6 dB down.
+    EXPECT_NEAR (toDb (peak (soft)) - toDb (peak (root)), toDb (64.0f / 127.0f), 0.1f);
 }
 
 TEST_F (KickExport, StopsAtTwelveSeconds)
